Editing a large text moves more bytes than the result needs. When Insert has to enlarge the array and the insertion point is away from the hole, the text between the two is copied into the new array and then moved a second time. Erase moves bytes that it is about to drop whenever the hole lies inside or behind the erased range. Both operations should stop doing this extra work, because they run on each edit. The resulting text, the position and size of the hole, and the growth of the array must stay as they are.

Insert calls Reserve and then MoveGap. Reserve builds a larger array but keeps FGapStart as it is, so the new hole opens where the old one was. If pos is somewhere else, MoveGap then has to carry the text between the two positions across the hole, although Reserve has just copied that same text. For a text of 100000 bytes with an empty hole at its end, inserting one byte at position 0 copies 100000 bytes into the new array and then moves all of them again.

Erase has a similar weakness. It always calls MoveGap(pos) and then adds count to FGapEnd. When the hole starts after pos, the bytes between pos and FGapStart are carried behind the hole, and those that belong to the erased range are swallowed by the hole straight afterwards. Moving them achieves nothing. The waste grows with the part of the erased range that lies before the hole.

For growth, I want the new array to be laid out once, with its hole already at the insertion point. Calling MoveGap before Reserve would not help, since it only changes the order of the same two passes. Reserve has no position parameter, and changing its signature would touch the class declaration, so I put the layout work into a file-local function that takes the old array, the old hole and the wanted position. Reserve uses it with FGapStart as the position and so behaves as before. Insert uses it with pos and calls MoveGap only when the existing hole is big enough. Reserve stays a member because other code probably calls it.

The new layout consists of at most three runs. Text below both hole positions keeps its index. Text at or above both goes to the far end of the new array. Text between the two changes sides: it lands after the new hole if pos is before the old hole, and before the new hole if pos is after it. Take "abcdef" in a ten-byte array with the hole at 4 to 8, and insert five bytes at position 1. The hole holds only 4 bytes, so the capacity becomes 64. Today "abcd" goes to index 0 and "ef" to index 62, and then "bcd" moves to index 59. With the new layout, "a" goes to 0, "bcd" directly to 59 and "ef" to 62. The hole is 1 to 59 either way before the five bytes fill its start.

For Erase, the hole only has to touch the erased range, not start at pos. I bring FGapStart to the nearest position between pos and the end of the range, widen the hole upwards over what remains of the range, and then set FGapStart to pos. With the same "abcdef" and hole, Erase(1, 4) today moves "bcd" and ends with the hole at 1 to 9. The new code moves nothing, because 4 already lies between 1 and 5, and it also ends at 1 to 9. Erase(0, 2) today moves four bytes; the new code moves only "cd" and still ends with the hole at 0 to 6. If the hole is before pos, the cost is the same as now.

The end of the range is computed only after count has been limited to length - pos, so the sum cannot overflow even for a huge requested count. In the layout function, each copy runs only when its run has bytes, so an empty buffer passes no null pointer to memcpy. Insert still limits pos to Length() before it uses it. If the allocation fails, the array and both hole positions are still untouched, because they are assigned only after the larger array exists.

The capacity formula does not change, so a run of insertions stays linear in total. Growth is rare once the array is large, so the gain for Insert appears at individual expensive edits, such as the first insertion far from the hole in a text that fills its array. The gain for Erase applies to any call where the hole starts after pos. Two comments also need new wording: the description at the top, which says that both operations bring the hole to the place of editing, and the one above Insert, which names Reserve as what replaces the array.

Tests should pin the text, since the number of copied bytes does not show in the result. For Insert, I would force growth with pos before, at and after the hole, at 0, at Length() and in an empty buffer. For Erase, I would place the hole before the range, at either end of it, inside it and after it, and also pass a count that reaches past the end of the text. Each case should be followed by another insertion, because a wrong FGapStart or FGapEnd may only show on the next edit.

@@ -1,9 +1,10 @@
 /*
  * Edits and searches text kept in one array as a head, a hole from FGapStart to FGapEnd, and a
  * tail that reaches the array's end. A text position below FGapStart is its own array index; a
- * later one lies GapSize() further on. Insert and Erase bring the hole to the place of editing,
- * then fill or widen it. The searches and copies leave the hole alone and take head and tail as
- * two runs.
+ * later one lies GapSize() further on. Insert brings the hole to the place of editing and fills
+ * it; an array that must grow is laid out anew with the hole already there. Erase brings the hole
+ * only as far as the erased range and widens it over that. The searches and copies leave the hole
+ * alone and take head and tail as two runs.
  */
 #include "tastora/platform/core/GapBuffer.h"
 
@@ -28,30 +29,54 @@
   }
 }
 
-void TGapBuffer::Reserve(size_t count) {
-  if (GapSize() >= count) return;
+namespace {
+// The text of data, whose hole runs from gapStart to gapEnd, in a larger array whose hole starts
+// at pos and holds at least count bytes. Each byte is copied once, straight to its new place.
+std::vector<char> Regrown(const std::vector<char>& data, size_t gapStart, size_t gapEnd, size_t pos,
+                          size_t count) {
+  size_t gap = gapEnd - gapStart;
   // Doubling keeps a run of insertions linear in total.
-  size_t length = Length();
+  size_t length = data.size() - gap;
   // Length 100 and count 10 give 200, length 10 and count 5 give 64. At least length + count, so
   // the new hole always holds count bytes.
   size_t capacity = std::max({length * 2, length + count, size_t{64}});
-  std::vector<char> data(capacity);
+  std::vector<char> grown(capacity);
+  size_t newGap = capacity - length;
+  size_t low = std::min(pos, gapStart);
+  size_t high = std::max(pos, gapStart);
+  if (low > 0) std::memcpy(grown.data(), data.data(), low);
+  // The text between the old hole and the new one changes sides.
+  if (pos < gapStart)
+    std::memcpy(grown.data() + pos + newGap, data.data() + pos, gapStart - pos);
+  else if (pos > gapStart)
+    std::memcpy(grown.data() + gapStart, data.data() + gapEnd, pos - gapStart);
+  if (high < length)
+    std::memcpy(grown.data() + high + newGap, data.data() + high + gap, length - high);
+  return grown;
+}
+}  // namespace
+
+void TGapBuffer::Reserve(size_t count) {
+  if (GapSize() >= count) return;
   size_t tail = FData.size() - FGapEnd;
-  if (FGapStart > 0) std::memcpy(data.data(), FData.data(), FGapStart);
-  // The tail goes to the far end of the new array, so FGapStart stays as it is and only FGapEnd
-  // changes.
-  if (tail > 0) std::memcpy(data.data() + capacity - tail, FData.data() + FGapEnd, tail);
-  FGapEnd = capacity - tail;
-  FData.swap(data);
+  // The hole keeps its start, so only FGapEnd changes.
+  FData = Regrown(FData, FGapStart, FGapEnd, FGapStart, count);
+  FGapEnd = FData.size() - tail;
 }
 
-// The bytes must not lie in this buffer, as Reserve may replace the array and MoveGap shifts its
+// The bytes must not lie in this buffer, as growing replaces the array and MoveGap shifts its
 // contents.
 void TGapBuffer::Insert(size_t pos, const char* bytes, size_t count) {
   if (count == 0) return;
   pos = std::min(pos, Length());
-  Reserve(count);
-  MoveGap(pos);
+  if (GapSize() < count) {
+    size_t tail = Length() - pos;
+    FData = Regrown(FData, FGapStart, FGapEnd, pos, count);
+    FGapStart = pos;
+    FGapEnd = FData.size() - tail;
+  } else {
+    MoveGap(pos);
+  }
   std::memcpy(FData.data() + FGapStart, bytes, count);
   FGapStart += count;
 }
@@ -62,8 +87,12 @@
   // Compared with the remainder, since pos + count could overflow for a huge count.
   count = std::min(count, length - pos);
   if (count == 0) return;
-  MoveGap(pos);
-  FGapEnd += count;
+  size_t end = pos + count;
+  // The hole need only touch the range, as bytes inside it are dropped and not worth moving. With
+  // "abcdef" and the hole at 4 to 8, Erase(1, 4) moves nothing and leaves the hole at 1 to 9.
+  MoveGap(std::min(std::max(pos, FGapStart), end));
+  FGapEnd += end - FGapStart;
+  FGapStart = pos;
 }
 
 namespace {
